When a text is too long for its VST3 field, the cut can fall inside what a reader sees as one character. An accent written as a combining mark is dropped while its letter stays, so a different letter is shown, and a joined emoji can lose its second half. Cut text should end before such a character, in both the 8-bit and the 16-bit fields. This covers combining diacritical marks, kana voicing marks, variation selectors, emoji skin tones and tags, and zero width joiner sequences. Text that fits must stay as it is, and a field must not become empty because its first character is too long.

Both copies already take care over where they cut, but only at the level of the encoding. copy_cut moves n back while utf8[n] is a continuation byte, so it does not split a UTF-8 sequence. copy_cut_utf16 stops when the units of the next code point do not fit, so it does not split a surrogate pair. Neither considers that several code points can form one visible character, and so a cut between a letter and its combining accent counts as a clean one.

The simplest example is "cafe" followed by U+0301 and "s", copied with size 5. In UTF-8 that is seven bytes, with the accent at offsets 4 and 5. copy_cut starts with n = 4, finds the lead byte CC there, which is not a continuation byte, and copies "cafe". copy_cut_utf16 writes four units, sees that 4 + 1 exceeds 4, and also leaves "cafe". The result is valid text, but its last letter is not the one in the source.

Joined emoji show the same problem in another form. Take "A", U+1F469, U+200D and U+1F4BB with size 6 in the 16-bit copy. The first three code points take 1 + 2 + 1 = 4 units, and the last needs two more, which exceeds 5. The field then ends in a different emoji with a dangling joiner behind it. The controller writes the same parameter name into both the title and the short title, so whichever of those fields is smaller is the likelier place for such a cut.

What I need is one question answered in both copies: does this code point belong to the character before it? I put that into joins_previous, which takes the previous and the current code point. It returns true if the previous one is the zero width joiner, because whatever follows a joiner is part of the same sequence. Otherwise it looks the current one up in a small table of ranges. The table is sorted, so the search stops at the first range that begins above the code point, and ASCII text costs one comparison per character.

The full Unicode segmentation rules would need large property tables that change with each Unicode version, which is far too much for cutting a label. A short table of blocks whose purpose is to modify the preceding character covers combining diacritics, kana voicing marks, variation selectors, skin tones and tags. The joiner is in the table as well, since a cut just before it also breaks a sequence.

The 16-bit copy decodes from front to back, so it can remember where the current character began. I keep that position in base, which is an index into dst, and set it to out whenever the new code point does not join the previous one. When a code point does not fit, out goes back to base. If that code point starts a new character, base equals out and nothing moves, so an ordinary cut gives the same result as today. For the accent example base is 3 when the mark fails to fit, and the field holds "caf". For the emoji example base is 1, and the field holds "A".

Going back means that units already written to dst have to disappear. The padding loop at the end does this without any change to its code, because it starts at out and writes zeros up to size. I only add a comment there, since the loop now has a second duty that is easy to overlook when someone later replaces it with a single terminator.

The 8-bit copy does not decode anything today, and I do not want it to decode the whole text for the sake of one cut. It is enough to look backwards from n. After the existing step to a sequence start, back_off_to_base decodes the sequence at the cut and the one before it, and moves back as long as the two belong together. In the accent example it goes from 4 to 3, finds that "e" does not join "f", and stops, so this copy also gives "caf". With size 6, n starts at 5 inside the accent, the existing loop brings it to 4, and the new step again brings it to 3.

A forward scan with next_code_point would also work for well-formed text, but malformed input argues against it. The decoder chooses its own positions when it meets broken bytes, and these need not match the point at which copy_cut stops now. Looking backwards leaves n alone unless a recognised mark or joiner is involved. Bytes that cannot be decoded come back as kReplacement, which is in none of the ranges, so broken bytes at the cut do not move it on their own account.

One case needs a deliberate exception. If the character that does not fit is the first one in the text, going back to its start would leave an empty field, which is worse than a missing accent. Both copies therefore go back only if the base is greater than 0, and otherwise cut between code points as they do today. A letter followed by more marks than the field can hold keeps the marks that fit. The same exception covers a text that begins with a mark and has no base at all.

The continuation byte test is now needed in the backward walk as well as in next_code_point and in copy_cut, so I give it the name is_continuation and use it in all three. The condition in the decoder keeps its meaning, and c stays because the following line takes its low six bits. The comment at the top also has to change, as it says that the 8-bit copy moves bytes without decoding them, which is no longer true around a cut.

For callers the signatures stay the same, and so does the result for any text that fits: copy_cut enters the new step only if n < utf8.size(), and copy_cut_utf16 moves out back only when a code point does not fit. The plugin name, vendor and version that the factory copies are probably plain ASCII, in which case even a cut would fall where it does now. Only a cut text whose cut touches a joined character becomes shorter.

Tests should pin down the accent example at sizes 5 and 6 for copy_cut, and at sizes 5 and 6 for copy_cut_utf16, where size 6 leaves room for the accent and gives the complete accented word without the "s". They should also cover the joined emoji after "A", the same emoji at the start of the text, where the field must not be empty, and two unrelated emoji in a row, where the first must survive. After each 16-bit cut the rest of the array should be checked for zeros, because units that were written and then given up must not remain behind the terminator.

@@ -8,10 +8,39 @@
 
 // Converts text between UTF-8 and the fixed-size character arrays of VST3 records. Towards UTF-16,
 // next_code_point decodes one code point at a time and copy_cut_utf16 encodes it again; the way
-// back pairs surrogates and writes bytes through append_utf8. The 8-bit copy moves bytes without
-// decoding them. Input that cannot be decoded turns into this replacement character, so a
-// conversion goes on instead of failing.
+// back pairs surrogates and writes bytes through append_utf8. The 8-bit copy moves bytes unchanged
+// and decodes them only around a cut. Input that cannot be decoded turns into this replacement
+// character, so a conversion goes on instead of failing.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. A cut in front of one
+// would change or damage that character.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one code point at s[i], advancing i past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -40,7 +69,7 @@
   }
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto c = static_cast<std::uint8_t>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
+    if (!is_continuation(s[i + k])) {
       // Stops at the offending byte without consuming it, since it may begin a character of its
       // own: E2 41 42 gives U+FFFD, then A and B.
       i += k;
@@ -54,6 +83,35 @@
   const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Decodes the code point at s[i] and leaves the caller's position alone.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  return next_code_point(s, i);
+}
+
+// True if cp is part of the same visible character as prev, the code point before it.
+bool joins_previous(char32_t prev, char32_t cp) {
+  if (prev == kZeroWidthJoiner) return true;
+  for (const CodePointRange& r : kAttached) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Moves a cut in front of the sequence at s[cut] back to the start of the character it would
+// split. A character that begins the text stays cut where it is, since the result would otherwise
+// be empty.
+std::size_t back_off_to_base(std::string_view s, std::size_t cut) {
+  std::size_t base = cut;
+  while (base > 0) {
+    std::size_t before = base - 1;
+    while (before > 0 && is_continuation(s[before])) --before;
+    if (!joins_previous(code_point_at(s, before), code_point_at(s, base))) break;
+    base = before;
+  }
+  return base > 0 ? base : cut;
 }
 
 // Expects a valid code point; the caller has already replaced lone surrogates. U+20AC becomes E2
@@ -86,7 +144,9 @@
   std::size_t n = utf8.size() < size - 1 ? utf8.size() : size - 1;
   if (n < utf8.size()) {
     // Back off to the start of the sequence the cut would split.
-    while (n > 0 && (static_cast<std::uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && is_continuation(utf8[n])) --n;
+    // Then drop a letter whose accent would be cut off: "e" and U+0301 stay or go together.
+    n = back_off_to_base(utf8, n);
   }
   for (std::size_t i = 0; i < n; ++i) dst[i] = utf8[i];
   for (std::size_t i = n; i < size; ++i) dst[i] = '\0';
@@ -95,13 +155,20 @@
 void copy_cut_utf16(char16_t* dst, std::size_t size, std::string_view utf8) {
   if (dst == nullptr || size == 0) return;
   std::size_t out = 0;
+  std::size_t base = 0;  // where in dst the current visible character begins
+  char32_t prev = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = next_code_point(utf8, i);
     const std::size_t units = cp >= 0x10000 ? 2 : 1;
+    if (!joins_previous(prev, cp)) base = out;
     // A pair that does not fit whole ends the copy: with size 4 and two units written, 2 + 2
-    // exceeds 3.
-    if (out + units > size - 1) break;
+    // exceeds 3. If the code point belongs to a character already begun, that character goes too,
+    // unless it is the first one and the field would end up empty.
+    if (out + units > size - 1) {
+      if (base > 0) out = base;
+      break;
+    }
     if (units == 2) {
       // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
       const char32_t v = cp - 0x10000;
@@ -110,7 +177,9 @@
     } else {
       dst[out++] = static_cast<char16_t>(cp);
     }
-  }
+    prev = cp;
+  }
+  // Also clears the units of a character that was begun and then given up.
   for (std::size_t k = out; k < size; ++k) dst[k] = u'\0';
 }
 
